With 32 concurrent senders, the benchmark pairs its latencies with handler calls by position: the n-th connection made gets the n-th handler call. If two connections are served in another order than their connects returned, or if one Notify never reaches the handler, latencies are computed from unrelated events, and the p50 and p99 cannot be trusted. Each latency should run from a Notify to the handler call that this Notify caused, for both the receiver and the bare loop. A Notify without a handler call should get no latency, and each server's row should end with a count of them.

The benchmark records two independent lists. Each sender stores a `Sent` for every Notify, and `handled()` stores a bare time point for every handler call. Nothing in the second list says which Notify a call belongs to, so `run` has to guess. It merges the senders' records, sorts them by `connected`, and pairs entry i with handler call i.

That guess rests on two assumptions. The first is that the order in which `connect` returns in the sender threads is the order in which the server takes the connections. `connected` is a timestamp taken in user space after the call returns, so a thread that is descheduled at that moment records a late time for a connection that is already early in the queue. With 32 senders sharing the cores with the server, this is probably common.

A small example shows the effect. Sender X starts at 0.0 ms and its `connect` returns at 0.3 ms, while Y starts at 0.1 ms and returns at 0.2 ms. The server handles X at 0.4 ms and Y at 0.9 ms. The present sort puts Y first, so Y gets 0.4 - 0.1 = 0.3 ms and X gets 0.9 - 0.0 = 0.9 ms. The true latencies are 0.4 ms for X and 0.8 ms for Y. The sum is 1.2 ms either way, so a mean would hide the mistake, but `run` reports percentiles, and those depend on the individual pairs.

The second assumption is that every Notify produces a handler call, and this one fails worse. Say three Notifies start at 0, 1 and 2 ms, the second never reaches the handler, and calls arrive at 0.5 and 2.5 ms. Today the second Notify takes the call at 2.5 ms and is charged 1.5 ms, and the third gets nothing because `i < h.size()` is false. Every later pair is shifted by one, and the output gives no hint of it. The correct result is 0.5 ms for the first and the third, and one Notify without a call.

So I need an identity that travels with the Notify to the handler. `ev_handler` already receives one: its second argument is the sender's dotted IPv4 address, which the lambda in `main` currently ignores. If each sender connects from an address of its own, the handler call names its sender without any change to the receiver.

I considered putting a sequence number into the request body instead. That does not work here, because the handler gets only the address, the event type and the status, so a number in the XML would never come back out. Sorting by `start` instead of `connected` would only replace one guess with another. Timing until the reply would be exact, but it would measure a different interval from the one the table promises.

Loopback gives me the addresses for free. On Linux the whole 127.0.0.0/8 block is local, so `senderAddress(i)` can return 127.0.0.2 for sender 0 and 127.0.0.33 for sender 31 without any interface setup. The sender binds its socket to that address with port 0 before `connect`, and the destination stays as it is. A platform that assigns only 127.0.0.1 would refuse the `bind`; the Notify then keeps `ok` false and is counted as failed, so the problem shows up in the table.

An address identifies a sender but not which of its Notifies is meant. That part follows from how a sender works: it reads each reply until the connection closes before it starts the next Notify, so it has one under way at a time. A call from its address therefore belongs to the last Notify started before the call. `matchCalls` walks the sender's records and the calls together, skips calls for other addresses or from before the current start, and accepts a call only if it precedes the next start. The last Notify has no upper limit. If a server ever called the handler twice for one Notify, the first call would count and the second would be skipped when the walk moves on.

In the first example, `matchCalls` handles X and Y separately and gives 0.4 and 0.8 ms. In the second, the first Notify gets 0.5 ms. For the second Notify the walk reaches the call at 2.5 ms, sees that it is not before the third start at 2 ms, and counts a missing call without consuming it. The third Notify then takes that call and gets 0.5 ms.

The bare loop has to supply the same identity, or the two rows would no longer be computed in the same way. I ask `getpeername` for the address just before `handled`. This costs the baseline one more system call and a short text conversion per connection, which should be small next to the accept, reads, write and close, and which a server reporting its peer needs in some form anyway. If the lookup fails, the address stays 0.0.0.0, which is no sender's address, so that Notify is counted as having no call.

The measured interval keeps its starting point. `start` is already taken before the socket is created, and the `bind` now falls inside it as well, equally for both servers. `connected` had no use other than the sort, so it goes away, and so does the `else` branch that existed only to set it.

Throughput must not change in meaning. Every sender stores one record per Notify, whether it succeeds or not, so the total is `senders * perSender`, and I use that product less the failures in place of the size of the merged list. The matching runs after `t1` is taken, so its cost, one pass over the calls per sender, does not enter the rate.

The count of Notifies without a call gets a column of its own at the end of the row and is not folded into `failed`. The two mean different things: `failed` says the reply was not a 202, while a receiver may answer 202 to a Notify it does not recognise and never call the handler. The ratio row has no such columns today and stays as it is.

To check this I would run it by hand and expect 0 under "no call" for both servers with 1 and with 32 senders. A handler that deliberately ignores every tenth call should then show about a tenth of the Notifies in that column while the p50 barely moves. The same experiment with positional pairing would push the latencies up steadily over the run. Nonzero counts in a normal run would mean that the receiver reports the address in a form other than plain dotted text, which its declared contract rules out.

@@ -9,8 +9,11 @@
 //
 // Both servers listen on a free port of 127.0.0.1's any-address; the senders
 // and the server share the machine's cores. The receiver serves one
-// connection at a time, so the senders queue in its backlog; latencies are
-// matched to handler calls in the order the connections were made.
+// connection at a time, so the senders queue in its backlog. Each sender
+// connects from a loopback address of its own (127.0.0.2 upward, local on
+// Linux without any set-up); the handler is told that address, so a latency
+// runs from a Notify to the handler call it caused. A Notify without a
+// handler call has no latency and is counted under "no call".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -44,25 +47,47 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+struct Call {
+    Clock::time_point at;
+    std::string ip;  // where the server saw the Notify come from
+};
+
 // Handler calls (the receiver's, or the bare loop's stand-in), in order.
 std::mutex g_mutex;
-std::vector<Clock::time_point> g_handled;
-
-void handled()
+std::vector<Call> g_handled;
+
+void handled(const std::string &ip)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_handled.push_back(Clock::now());
+    g_handled.push_back({Clock::now(), ip});
+}
+
+// The address sender index (from 0) connects from, its port left to the system.
+struct sockaddr_in senderAddress(int index)
+{
+    struct sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + (uint32_t)index);
+    return sa;
+}
+
+std::string addressText(const struct sockaddr_in &sa)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+    return text;
 }
 
 struct Sent {
-    Clock::time_point start;      // before connect
-    Clock::time_point connected;  // connect returned
-    bool ok;                      // the reply was a 202
+    Clock::time_point start;  // before connect
+    bool ok;                  // the reply was a 202
 };
 
-// One sender: n Notifies, a connection each; the reply read to its close.
-void sender(int port, int n, const std::string &req, std::vector<Sent> *out)
-{
+// One sender: n Notifies, a connection each from the sender's own address;
+// the reply read to its close.
+void sender(int index, int port, int n, const std::string &req, std::vector<Sent> *out)
+{
+    const struct sockaddr_in from = senderAddress(index);
     struct sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
@@ -73,8 +98,8 @@
         s.start = Clock::now();
         s.ok = false;
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, (struct sockaddr *)&sa, sizeof sa) == 0) {
-            s.connected = Clock::now();
+        if (bind(fd, (const struct sockaddr *)&from, sizeof from) == 0 &&
+            connect(fd, (struct sockaddr *)&sa, sizeof sa) == 0) {
             if (write(fd, req.data(), req.size()) == (ssize_t)req.size()) {
                 char buf[4096];
                 std::string reply;
@@ -83,8 +108,6 @@
                     reply.append(buf, (size_t)r);
                 s.ok = reply.compare(0, 12, "HTTP/1.1 202") == 0;
             }
-        } else {
-            s.connected = Clock::now();
         }
         close(fd);
         out->push_back(s);
@@ -130,7 +153,11 @@
                 need = head + 4 + (cl != std::string::npos ? (size_t)atol(req.c_str() + cl + 16) : 0);
             }
         }
-        handled();
+        // Stays 0.0.0.0, no sender's address, when the peer cannot be told.
+        struct sockaddr_in from = {};
+        socklen_t len = sizeof from;
+        getpeername(fd, (struct sockaddr *)&from, &len);
+        handled(addressText(from));
         if (write(fd, kReply, sizeof kReply - 1) < 0) {
         }
         close(fd);
@@ -141,7 +168,28 @@
     double perSecond;
     double p50Ms, p99Ms;
     int failed;
+    int noCall;  // Notifies without a handler call
 };
+
+// Matches one sender's Notifies with the handler calls for its address ip and
+// appends their latencies to lat. The sender has one Notify under way at a
+// time, so a call belongs to the last one started before it. Returns the
+// number of Notifies without a call.
+int matchCalls(const std::vector<Sent> &sent, const std::vector<Call> &calls, const std::string &ip,
+               std::vector<double> *lat)
+{
+    int noCall = 0;
+    size_t c = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+        while (c < calls.size() && (calls[c].ip != ip || calls[c].at < sent[i].start))
+            c++;
+        if (c < calls.size() && (i + 1 == sent.size() || calls[c].at < sent[i + 1].start))
+            lat->push_back(1000 * seconds(sent[i].start, calls[c].at));
+        else
+            noCall++;
+    }
+    return noCall;
+}
 
 Result run(int port, int senders, int perSender)
 {
@@ -154,29 +202,26 @@
     std::vector<std::thread> threads;
     Clock::time_point t0 = Clock::now();
     for (int i = 0; i < senders; i++)
-        threads.emplace_back(sender, port, perSender, std::cref(req), &sent[(size_t)i]);
+        threads.emplace_back(sender, i, port, perSender, std::cref(req), &sent[(size_t)i]);
     for (std::thread &t : threads)
         t.join();
     Clock::time_point t1 = Clock::now();
 
-    std::vector<Sent> all;
-    for (auto &v : sent)
-        all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end(), [](const Sent &a, const Sent &b) { return a.connected < b.connected; });
-    std::vector<Clock::time_point> h;
+    std::vector<Call> calls;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        h = g_handled;
+        calls = g_handled;
     }
     std::vector<double> lat;
-    Result res = {0, 0, 0, 0};
-    for (size_t i = 0; i < all.size(); i++) {
-        res.failed += !all[i].ok;
-        if (i < h.size())
-            lat.push_back(1000 * seconds(all[i].start, h[i]));
+    Result res = {0, 0, 0, 0, 0};
+    for (int i = 0; i < senders; i++) {
+        const std::vector<Sent> &own = sent[(size_t)i];
+        for (const Sent &s : own)
+            res.failed += !s.ok;
+        res.noCall += matchCalls(own, calls, addressText(senderAddress(i)), &lat);
     }
     std::sort(lat.begin(), lat.end());
-    res.perSecond = (all.size() - res.failed) / seconds(t0, t1);
+    res.perSecond = ((double)senders * perSender - res.failed) / seconds(t0, t1);
     if (!lat.empty()) {
         res.p50Ms = lat[lat.size() / 2];
         res.p99Ms = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
@@ -207,7 +252,7 @@
     // The receiver, from a port the system picks.
     static ev_service_t svc;
     svc.port = 0;
-    svc.ev_handler = [](ev_service_t *, const char *, int, int) { handled(); };
+    svc.ev_handler = [](ev_service_t *, const char *ip, int, int) { handled(ip); };
     nvc_event_recv_set_test_hook([](struct soap *soap) { g_receiverMaster = soap->master; });
     std::thread receiver([] { nvc_api_event_recv_notify_thread(&svc); });
     while (g_receiverMaster.load() < 0)
@@ -218,16 +263,16 @@
     std::atomic<bool> stop{false};
     std::thread bare(bareLoop, bareFd, &stop);
 
-    printf("%-22s %8s %12s %14s %14s %8s\n", "server", "senders", "notifies/s", "to handler p50", "p99 (ms)",
-           "failed");
+    printf("%-22s %8s %12s %14s %14s %8s %8s\n", "server", "senders", "notifies/s", "to handler p50", "p99 (ms)",
+           "failed", "no call");
     for (int senders : {1, 32}) {
         int n = senders == 1 ? perSender * 4 : perSender;
         Result r = run(svc.port.load(), senders, n);
         Result b = run(barePort, senders, n);
-        printf("%-22s %8d %12.0f %14.3f %14.3f %8d\n", "receiver (gSOAP)", senders, r.perSecond, r.p50Ms, r.p99Ms,
-               r.failed);
-        printf("%-22s %8d %12.0f %14.3f %14.3f %8d\n", "bare accept-read-202", senders, b.perSecond, b.p50Ms,
-               b.p99Ms, b.failed);
+        printf("%-22s %8d %12.0f %14.3f %14.3f %8d %8d\n", "receiver (gSOAP)", senders, r.perSecond, r.p50Ms, r.p99Ms,
+               r.failed, r.noCall);
+        printf("%-22s %8d %12.0f %14.3f %14.3f %8d %8d\n", "bare accept-read-202", senders, b.perSecond, b.p50Ms,
+               b.p99Ms, b.failed, b.noCall);
         printf("%-22s %8d %12.2f\n", "ratio receiver/bare", senders, b.perSecond > 0 ? r.perSecond / b.perSecond : 0);
     }
     printf("(%d notifies per sender with 32 senders, %d with one; a connection per notify)\n", perSender,
